The tests for the formula helpers, the palette and the grid-to-pixel mapping leave several documented results unchecked. Almost nothing guards the upper bound marker against near misses, a NaN on a single axis, palette numbers above 15, or coordinates that fall off the grid. A helper could break its promise there and the tests would still pass.

Please extend the tests to cover these cases, along with the single-precision rounding and overflow of the coefficient, and the colour of each index that a full formula list can hold. Existing checks must stay as strict as they are.

The helpers under test are small, and their headers promise more than the tests ask for. A record is valid when both differences are non-zero, the coefficient is dy / (dx * dx) in single precision, palette numbers outside 0 to 15 are taken modulo 16, and the pixel mapping is defined for any real value. The present checks concentrate on ordinary values and on a few sharp cases for one side or one axis. I want the other side and the other axis held to the same standard.

The bound markers show the imbalance most clearly. The row with std::nextafter(-99.0f, 0.0f) proves that a lower bound very close to the marker is still a bound, and the -100 row covers a value beyond it. The upper side has no counterpart for 99. The neighbouring rows also all expect a lower bound to be present, so an open lower side next to a real upper bound goes unchecked.

A concrete mistake makes this tangible. Suppose HasUpperBound returned DomainHigh < 99 instead of comparing exactly. With the present rows, 99 gives false, while 3 and -99 give true, so everything passes. A DomainHigh of 100 would also give false, although it is a real bound. The new row for 100 expects true and fails on that mistake, and so does the row for 99.5. The nearest float below 99 catches the opposite error, a comparison with a tolerance.

For validity, the present NaN row puts NaN on both axes at once, so it cannot tell whether the two axes are judged separately. I add NaN in x with a differing y, which is valid, and NaN on one axis with equal values on the other, which is not. The denormal row only has the tiny difference in x, so I add the same for y. Negative zero against zero is invalid, because the difference compares equal to zero. A point to the left of and below its vertex is valid, which rules out a check for positive differences.

The coefficient needs inputs where single and double precision give visibly different answers. The 1.0f / 9.0f check compares a rounded quotient, but its differences and its square are exact, so it says little about how those intermediate steps are computed. I therefore choose one input where the difference itself rounds and another where the square overflows. Both follow directly from the documented formula, so I do not need to assume anything about how the function is written beyond that contract.

For the rounding case, VertexX is -1 and PointX is 16777216, which is 2^24. The exact difference is 2^24 + 1, which has no float, so DeltaX gives 2^24. With dy equal to 1, the coefficient is then exactly 2^-48. A version that kept the difference in double would land slightly below that, and the gap is wide enough to survive conversion to float. I write the expected value with std::ldexp(1.0f, -48), because it is exact and shows where the number comes from.

For the overflow case, dx is 1e20f, whose square is beyond the largest float. The square becomes infinity, and 1 divided by infinity is 0. Computing in double, or dividing by dx twice, would leave a denormal float near 1e-40 instead. A coefficient of zero may look odd for a valid record, but it is what the documented formula yields. I considered the mirror case, where the square underflows and the quotient is infinite, but it means a floating-point division by zero, which some sanitizer settings flag. I leave it out for that reason.

The palette loop stops at 15, so nothing asks what PaletteColor does with a larger number. If it clamped instead of wrapping, PaletteColor(17) would return white, and the loop over the sixteen entries would never notice. The new checks expect {0, 0, 128} for 17, and they compare the numbers from 16 to 63 with the entry sixteen below. I stay with non-negative numbers, because "modulo 16" can be read in two ways for negative ones, and a test should not settle that silently.

ColorForIndex is checked at a few sampled indices, and the loop up to 45 only says that the colour is not white. An index between the samples could therefore have the wrong colour as long as it is not white. I keep the white check and compare every index with PaletteColor(i % 15) as well. The limit becomes kFormulaCapacity, which is 45, so the loop covers exactly the same indices and also states why it ends there. The fixed colours for 14, 16 and 44 remain, so the rule is not checked against itself alone.

For the geometry, the y checks next to the change use whole grid units, and 0.5 appears only for x. The new checks put 0.5 in y on pixel 152 and 1/32 in x on pixel 160.5, which shows that the mapping does not round to whole pixels. They also go to 12 and -12, which give 352 and -32 in x and the reverse in y. This matters because a curve easily leaves the grid, and clamping its coordinates would probably flatten it along the edge. The expected values are exact in double, so EXPECT_EQ is appropriate.

I extend the existing tables wherever a case fits their shape, since each row already carries a name for the failure message. Precision, palette wrapping and off-grid mapping get tests of their own, because each has its own subject and a failure should say which promise broke. I considered deriving all expectations from formulas in loops, but that would repeat the implementation, so literal values carry the main weight and loops only widen the range. No helper changes, and no existing expectation is relaxed.

@@ -37,6 +37,12 @@
        true},
       {"all zero", {}, false},
       {"NaN differences are not zero", {0, 0, nan, nan, -99, 99}, true},
+      {"NaN in x alone counts as different", {0, 0, nan, 1, -99, 99}, true},
+      {"NaN in x does not make up for equal y", {0, 0, nan, 0, -99, 99}, false},
+      {"NaN in y does not make up for equal x", {0, 0, 0, nan, -99, 99}, false},
+      {"denormal difference in y", {0, 0, 1, 1e-45f, 0, 0}, true},
+      {"negative zero equals zero", {0, 0, -0.0f, 1, -99, 99}, false},
+      {"point left of and below the vertex", {3, 1, 1, -4, -99, 99}, true},
   };
   for (const auto& c : cases) EXPECT_EQ(IsValid(c.record), c.valid) << c.name;
 }
@@ -50,6 +56,22 @@
   EXPECT_EQ(Coefficient({0, 0, 3, 1, -99, 99}), 1.0f / 9.0f);
   EXPECT_EQ(DeltaX({1, 0, 4, 2, 0, 0}), 3.0f);
   EXPECT_EQ(DeltaY({1, 5, 4, 2, 0, 0}), -3.0f);
+  // dx is squared, so a point on the left of the vertex gives the same coefficient.
+  EXPECT_EQ(DeltaX({2, 0, 0, 1, -99, 99}), -2.0f);
+  EXPECT_EQ(Coefficient({2, 0, 0, 1, -99, 99}), 0.25f);
+}
+
+TEST(FormulaRecordTest, IntermediateStepsAreSinglePrecision) {
+  // 2^24 + 1 has no exact float, so dx rounds to 2^24 and the coefficient is exactly 2^-48. A
+  // difference kept in double would give a slightly smaller result.
+  const FormulaRecord rounded{-1, 0, 16777216.0f, 1, -99, 99};
+  EXPECT_EQ(DeltaX(rounded), 16777216.0f);
+  EXPECT_EQ(Coefficient(rounded), std::ldexp(1.0f, -48));
+  // The square of 1e20 overflows to infinity, so the quotient is zero. In double it would be a
+  // denormal near 1e-40.
+  const FormulaRecord overflowing{0, 0, 1e20f, 1, -99, 99};
+  EXPECT_TRUE(IsValid(overflowing));
+  EXPECT_EQ(Coefficient(overflowing), 0.0f);
 }
 
 TEST(FormulaRecordTest, OnlyExactMarkersLiftABound) {
@@ -65,6 +87,13 @@
       {"nearest float above -99 is a bound", std::nextafter(-99.0f, 0.0f), 99, true, false},
       {"99 as lower bound is a bound", 99, -99, true, true},
       {"grid bounds", -2, 3, true, true},
+      {"zeros are bounds", 0, 0, true, true},
+      {"only the lower side is open", -99, 3, false, true},
+      {"only the upper side is open", -2, 99, true, false},
+      {"99.5 is a bound", -99, 99.5f, false, true},
+      {"100 is a bound", -99, 100, false, true},
+      {"nearest float below 99 is a bound", -99, std::nextafter(99.0f, 0.0f), false, true},
+      {"named markers", kNoLowerBound, kNoUpperBound, false, false},
   };
   for (const auto& c : cases) {
     // Only the bounds vary; the point is fixed at a valid one.
@@ -82,6 +111,14 @@
   for (int n = 0; n < 16; ++n) EXPECT_EQ(PaletteColor(n), expected[n]) << "entry " << n;
 }
 
+TEST(PaletteTest, NumbersAboveFifteenWrap) {
+  // Palette numbers are taken modulo 16, so 16 is black again and 31 is white.
+  EXPECT_EQ(PaletteColor(16), (Rgb{0, 0, 0}));
+  EXPECT_EQ(PaletteColor(17), (Rgb{0, 0, 128}));
+  EXPECT_EQ(PaletteColor(31), (Rgb{255, 255, 255}));
+  for (int n = 16; n < 64; ++n) EXPECT_EQ(PaletteColor(n), PaletteColor(n - 16)) << "number " << n;
+}
+
 TEST(PaletteTest, FormulaColoursRepeatEveryFifteen) {
   // Formula colours cycle through palette entries 0 to 14 by index modulo 15, so 44 maps to entry
   // 14 and white, entry 15, is never used for a curve.
@@ -91,7 +128,11 @@
   EXPECT_EQ(ColorForIndex(14), (Rgb{255, 255, 0}));
   EXPECT_EQ(ColorForIndex(16), (Rgb{0, 0, 128}));
   EXPECT_EQ(ColorForIndex(44), (Rgb{255, 255, 0}));
-  for (int i = 0; i < 45; ++i) EXPECT_NE(ColorForIndex(i), PaletteColor(15)) << "index " << i;
+  // The same holds for every index that a full list can have.
+  for (int i = 0; i < kFormulaCapacity; ++i) {
+    EXPECT_NE(ColorForIndex(i), PaletteColor(15)) << "index " << i;
+    EXPECT_EQ(ColorForIndex(i), PaletteColor(i % 15)) << "index " << i;
+  }
 }
 
 TEST(GeometryTest, GridToPixel) {
@@ -104,6 +145,22 @@
   EXPECT_EQ(GridToPixelY(10), 0);
   EXPECT_EQ(GridToPixelY(0), 160);
   EXPECT_EQ(GridToPixelY(-10), 320);
+  EXPECT_EQ(GridToPixelY(0.5), 152);
+  // 1/32 of a unit is half a pixel, and the result is not rounded.
+  EXPECT_EQ(GridToPixelX(0.03125), 160.5);
+  EXPECT_EQ(GridToPixelY(0.03125), 159.5);
+}
+
+TEST(GeometryTest, CoordinatesOffTheGridAreNotClamped) {
+  // The mapping goes on in a straight line beyond -10 and 10.
+  EXPECT_EQ(GridToPixelX(-12), -32);
+  EXPECT_EQ(GridToPixelX(12), 352);
+  EXPECT_EQ(GridToPixelY(12), -32);
+  EXPECT_EQ(GridToPixelY(-12), 352);
+  // The axes run in opposite directions, so the two pixels of one coordinate always add up to 320.
+  for (int v = -12; v <= 12; ++v) {
+    EXPECT_EQ(GridToPixelX(v) + GridToPixelY(v), 320) << "coordinate " << v;
+  }
 }
 
 }  // namespace
